The board canvas bench only prints its figures. To tell whether a change made panning, wheel steps, opening or the image dialogs slower, someone has to keep the terminal text of two runs and match the stages by eye. I want each completed run to leave its stage times, and the memory figures of its stage rows, in a results file in the output directory, including runs with `--dialogs-only`. With `--compare FILE` a run should then show each stage beside the earlier figure and say when the two runs used different card-cache, frame-layer or allocator switches. An unusable file should be refused before anything is measured.

The bench has one outlet for its figures, which is stdout. `print_row` formats a stage's median, worst, frame count, decoded picture MiB and peak resident size into one line, flushes, and keeps nothing. `print_ms` does the same for a single wall-clock step. Once the process ends, the numbers exist only in whatever the terminal kept.

That is enough for the comparisons made inside one run, such as the all-selected pans against the plain ones. It does not help with the question a bench is mostly run for, namely whether the code after a change is slower than the code before it. For that, two blocks of text have to be lined up by hand, stage by stage and card count by card count.

The smallest fix I can think of is to parse the printed text, but that is fragile. The labels contain spaces, percent signs, commas and arrows, some rows leave columns blank, and the dialog stages use another format with a ratio in brackets. I prefer to keep the values where they are computed and write them out as JSON, because Qt Core already has a reader and a writer for it.

So I add a `StageResult` with the stage name, the card count, the existing `Stats` and the two memory figures, and a list `g_results` that collects them. `print_row` and `print_ms` feed the list themselves. Every stage that goes through those two functions is therefore kept without any change at its call, and a stage added later through them is kept as well. The printed lines stay as they are.

A few figures bypass the two functions and need their own call. The "page: open, memory" row is a plain `printf`, so I take its two memory values into variables, print them and keep them with an empty `Stats`. The interleaved comparison prints its selected and plain figures on one line, so I keep two stages there, the plain one under the same label with ", plain frames" appended. Without the second one, a later reader could not tell a slower selection from a slower machine.

The dialog figures are printed directly too. I keep the baseline decode, the two panel rebuilds, the panel thumbnails, the gallery opening and its icons, the viewer's fitted and full pictures, and the scaled decode alone. Two of these read the timer inside the `printf` arguments, so they first go into a variable; otherwise the kept value would be a second, slightly later reading than the printed one. These stages have no board, so their card count is 0.

Stages are matched by name and card count together, because the same stage runs once per entry of `--cards`. When a match is found, I remove it from the copy of the earlier list. This pairs repeated counts in order if someone passes the same count twice, and what remains at the end is exactly the set of stages that this run did not measure. Those are printed as such, and a stage that is new in this run is also named instead of being dropped silently.

For example, suppose the earlier run has "page: pan at 100 %" at 3000 cards with a median of 4.0 ms, and the new run measures 5.0 ms. Today the new run prints its row with 5.0 and nothing more. With `--compare` it still prints that row, and the comparison then shows 4.0, 5.0 and a ratio of 1.25, followed by the picture MiB and peak RSS of both runs. If the earlier run only had 300 cards, the 3000-card stage is reported as not in the earlier run, and no ratio is made up for it.

Some figures do not exist for some stages. A dialog step has no peak RSS, and the open-memory row has no time. They are stored as 0, and the comparison prints a dash for any value that is not above zero. The ratio is computed only when the earlier median is above zero, so there is no division by zero and no misleading infinity.

The earlier file is read right after the arguments are parsed, before `make_files` and before any stage. There are two reasons. A mistyped path should not cost a whole run, so a file that cannot be opened or has no `stages` array ends the program with a message on stderr and exit code 1. The other reason is that the natural file to compare with is the `results.json` in the same output directory, which this run replaces when it finishes. If it were loaded at the end, the run would be compared with itself.

Two runs are only comparable if they were set up alike. The card cache, the frame layer and the allocator can each be changed by a switch, so those three are stored with the results. A difference prints a line naming both sets, but it does not stop the comparison, because measuring with and without the card cache is a sensible use. The card counts need no such note, since they are part of the match. I also leave out a pass or fail threshold: these are CPU and wall times on whatever machine runs them, and a fixed limit would mostly report noise.

The program ends a measured run in two places. The `--dialogs-only` branch returns right after `run_dialogs`, and the ordinary path ends after the line about the written frames. Both now call `finish_results`, which writes the file and then prints the comparison if one was asked for. If the file cannot be written, it says so on stderr and still prints the comparison, and the exit code stays 0, because by then the measurements themselves are done and on screen.

The results file is replaced by every run into the same directory, so a dialogs-only run overwrites the file of a full run. I consider that acceptable, since the directory is an argument, and the usage comment says it. The comment also says that the device pixels held by the cards and the probe figures are still only printed. They are diagnostics rather than stages, and the device pixels line probably carries the same label in more than one part of the bench, so it would not make a clean key.

To check this, I would run a small board twice into the same directory, the second time with `--compare` on the first run's file. Every stage should then be paired and the ratios should sit near 1. A second run with `--no-card-cache` should print the line about the switches, a run with another card count should list the unmatched stages on both sides, and a path to a missing file should exit with 1 before any picture is generated. The stage names deserve care from now on, because renaming one breaks its pairing with older files.

@@ -20,6 +20,11 @@
 //
 //   bench_board_canvas [OUTPUT_DIR] [--cards 300,3000] [--files DIR] [--no-reference] [--page-only]
 //                      [--dialogs-only] [--whole-only] [--no-card-cache] [--no-frame-layer] [--default-allocator]
+//                      [--compare FILE]
+// A completed run writes its stage times and the memory of its stage rows to OUTPUT_DIR/results.json,
+// replacing the file of the run before; the card device pixels and the probes are only printed.
+// --compare takes such a file of an earlier run (also the one about to be replaced) and prints each
+// stage beside its earlier figure at the end.
 // The allocator is tuned as the program tunes it; --default-allocator keeps glibc's defaults.
 
 #include <algorithm>
@@ -34,6 +39,9 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -251,7 +259,120 @@
     return times;
 }
 
+// ----- results of the run ------------------------------------------------------------------
+
+constexpr const char* RESULTS_NAME = "results.json";
+
+// One stage as the results file keeps it. A single step counts as one frame; a figure the stage
+// does not have is 0. Stages without a board have 0 cards.
+struct StageResult {
+    QString stage;
+    int cards = 0;
+    Stats times;
+    double picture_mib = 0, peak_mib = 0;
+};
+QList<StageResult> g_results;
+
+void keep_stage(const QString& stage, int cards, const Stats& s, double picture_mib = 0, double peak_mib = 0) {
+    g_results << StageResult{stage, cards, s, picture_mib, peak_mib};
+}
+void keep_ms(const char* stage, int cards, double ms) { keep_stage(QString::fromUtf8(stage), cards, stats({ms})); }
+
+struct EarlierRun {
+    QString path;
+    QStringList switches;
+    QList<StageResult> results;
+};
+
+bool save_results(const QString& path, const QStringList& switches) {
+    QJsonArray stages;
+    for (const StageResult& r : g_results) {
+        stages.append(QJsonObject{{"stage", r.stage},
+                                  {"cards", r.cards},
+                                  {"median_ms", r.times.median},
+                                  {"worst_ms", r.times.worst},
+                                  {"frames", r.times.frames},
+                                  {"picture_mib", r.picture_mib},
+                                  {"peak_rss_mib", r.peak_mib}});
+    }
+    const QJsonObject root{{"switches", QJsonArray::fromStringList(switches)}, {"stages", stages}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+// Nothing when the file cannot be read or holds no stages list.
+std::optional<EarlierRun> load_results(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    if (!root.value("stages").isArray()) return std::nullopt;
+    EarlierRun run;
+    run.path = path;
+    run.switches = root.value("switches").toVariant().toStringList();
+    const QJsonArray stages = root.value("stages").toArray();
+    for (int i = 0; i < stages.size(); ++i) {
+        const QJsonObject entry = stages.at(i).toObject();
+        StageResult r;
+        r.stage = entry.value("stage").toString();
+        r.cards = entry.value("cards").toInt();
+        r.times.median = entry.value("median_ms").toDouble();
+        r.times.worst = entry.value("worst_ms").toDouble();
+        r.times.frames = entry.value("frames").toInt();
+        r.picture_mib = entry.value("picture_mib").toDouble();
+        r.peak_mib = entry.value("peak_rss_mib").toDouble();
+        run.results << r;
+    }
+    return run;
+}
+
+void print_comparison(const EarlierRun& earlier, const QStringList& switches) {
+    std::printf("\ncompared with %s\n", qPrintable(earlier.path));
+    if (earlier.switches != switches)
+        std::printf("the runs were set up differently: before [%s], now [%s]\n",
+                    qPrintable(earlier.switches.join(' ')), qPrintable(switches.join(' ')));
+    std::printf("%-48s %6s %17s %7s %17s %17s\n", "stage", "cards", "median ms", "ratio", "pictures MiB",
+                "peak RSS MiB");
+    std::printf("%-48s %6s %8s %8s %7s %8s %8s %8s %8s\n", "", "", "before", "now", "", "before", "now", "before",
+                "now");
+    // Padded by characters: the stage names are not plain ASCII.
+    const auto name = [](const StageResult& r) { return r.stage.leftJustified(48); };
+    const auto figure = [](double value, int decimals) {
+        return value > 0 ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+    };
+    QList<StageResult> unmatched = earlier.results;
+    for (const StageResult& now : g_results) {
+        const auto before = std::find_if(unmatched.begin(), unmatched.end(), [&now](const StageResult& r) {
+            return r.cards == now.cards && r.stage == now.stage;
+        });
+        if (before == unmatched.end()) {
+            std::printf("%s %6d  not in the earlier run\n", qUtf8Printable(name(now)), now.cards);
+            continue;
+        }
+        const double ratio = before->times.median > 0 ? now.times.median / before->times.median : 0;
+        std::printf("%s %6d %8s %8s %7s %8s %8s %8s %8s\n", qUtf8Printable(name(now)), now.cards,
+                    qPrintable(figure(before->times.median, 1)), qPrintable(figure(now.times.median, 1)),
+                    qPrintable(figure(ratio, 2)), qPrintable(figure(before->picture_mib, 1)),
+                    qPrintable(figure(now.picture_mib, 1)), qPrintable(figure(before->peak_mib, 0)),
+                    qPrintable(figure(now.peak_mib, 0)));
+        unmatched.erase(before);
+    }
+    for (const StageResult& r : unmatched)
+        std::printf("%s %6d  not in this run\n", qUtf8Printable(name(r)), r.cards);
+}
+
+// The end of every measured run: the results file, then the comparison when one was asked for.
+void finish_results(const QString& output, const QStringList& switches, const std::optional<EarlierRun>& earlier) {
+    const QString path = QDir(output).filePath(RESULTS_NAME);
+    if (save_results(path, switches))
+        std::printf("results written to %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(path));
+    if (earlier) print_comparison(*earlier, switches);
+}
+
 void print_row(const char* label, int cards, const Stats& s, double picture_mib, double peak_mib) {
+    keep_stage(QString::fromUtf8(label), cards, s, picture_mib, peak_mib);
     std::printf("%-34s %6d %8.1f %8.1f %6d %10.1f %9.0f\n", label, cards, s.median, s.worst, s.frames, picture_mib,
                 peak_mib);
     std::fflush(stdout);
@@ -310,6 +431,7 @@
 }
 
 void print_ms(const char* label, int cards, double ms) {
+    keep_ms(label, cards, ms);
     std::printf("%-34s %6d %8.1f\n", label, cards, ms);
     std::fflush(stdout);
 }
@@ -362,8 +484,9 @@
     const double pictures = clock.elapsed() - first_paint;
     print_ms("page: open to first paint, wall", count, first_paint);
     print_ms("page: pictures drawn after it, wall", count, pictures);
-    std::printf("%-34s %6d %8s %8s %6s %10.1f %9.0f\n", "page: open, memory", count, "", "", "", cache_mib(cache),
-                peak_rss_mib());
+    const double open_mib = cache_mib(cache), open_peak = peak_rss_mib();
+    std::printf("%-34s %6d %8s %8s %6s %10.1f %9.0f\n", "page: open, memory", count, "", "", "", open_mib, open_peak);
+    keep_stage(QStringLiteral("page: open, memory"), count, Stats{}, open_mib, open_peak);
     viewport->grab().save(QDir(output).filePath(QStringLiteral("page-%1-open.png").arg(count)));
 
     const double whole = std::min(viewport->width() / bounds.width(), viewport->height() / bounds.height()) * 0.98;
@@ -476,6 +599,8 @@
             }
         }
         const Stats p = stats(plain_ms), a = stats(selected_ms);
+        keep_stage(QString::fromUtf8(label), count, a);
+        keep_stage(QString::fromUtf8(label) + QStringLiteral(", plain frames"), count, p);
         std::printf("%-34s %6d %8.1f %8.1f %6d  (plain %.1f / %.1f, ratio of medians %.2f)\n", label, count, a.median,
                     a.worst, a.frames, p.median, p.worst, a.median / std::max(0.001, p.median));
         std::fflush(stdout);
@@ -565,6 +690,10 @@
     std::printf("%-44s %8.1f ms (%.3f × baseline; GUI CPU %.1f ms)\n", "panel rebuild, series plan of 100, again",
                 warm, warm / baseline, warm_cpu);
     std::printf("%-44s %8.1f ms\n", "  its thumbnails decoded after it", thumbnails);
+    keep_ms("dialogs: baseline, one full decode", 0, baseline);
+    keep_ms("dialogs: panel rebuild, cold", 0, cold);
+    keep_ms("dialogs: panel rebuild, again", 0, warm);
+    keep_ms("dialogs: panel thumbnails decoded", 0, thumbnails);
 
     cache->clear();
     QVariantList twelve;
@@ -579,7 +708,10 @@
         timer.restart();
         cache->wait_idle(600000);
         QCoreApplication::processEvents();
-        std::printf("%-44s %8.1f ms\n", "  its icons decoded after it", timer.nsecsElapsed() / 1e6);
+        const double icons = timer.nsecsElapsed() / 1e6;
+        std::printf("%-44s %8.1f ms\n", "  its icons decoded after it", icons);
+        keep_ms("dialogs: gallery opened", 0, opened);
+        keep_ms("dialogs: gallery icons decoded", 0, icons);
     }
 
     cache->clear();
@@ -598,7 +730,10 @@
     const double fitted = timer.nsecsElapsed() / 1e6;
     std::printf("%-44s %8.1f ms (%.3f × baseline)\n", "viewer: fitted picture shown", fitted, fitted / baseline);
     while (!viewer.full_loaded() && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("%-44s %8.1f ms\n", "viewer: full picture arrived", timer.nsecsElapsed() / 1e6);
+    const double arrived = timer.nsecsElapsed() / 1e6;
+    std::printf("%-44s %8.1f ms\n", "viewer: full picture arrived", arrived);
+    keep_ms("dialogs: viewer, fitted picture shown", 0, fitted);
+    keep_ms("dialogs: viewer, full picture arrived", 0, arrived);
     // The floor of the fitted picture: the same file decoded as far down as the decoder scales
     // it while loading (a JPEG's DCT scaling) and still covers the fitted size, nothing else.
     // Three times: the first on this thread also pays for the decoder's fresh buffers.
@@ -611,6 +746,7 @@
         floors << timer.nsecsElapsed() / 1e6;
     }
     const double floor_ms = *std::min_element(floors.begin(), floors.end());
+    keep_ms("dialogs: DCT-scaled decode alone", 0, floor_ms);
     std::printf("%-44s %8.1f ms (%dx%d, first %.1f ms; viewer %.2f × this)\n", "floor: the DCT-scaled decode alone",
                 floor_ms, decoded.width(), decoded.height(), floors.first(), fitted / floor_ms);
 }
@@ -630,9 +766,12 @@
     bool page_only = false;
     bool dialogs_only = false;
     bool whole_only = false;
+    QString compare;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--cards" && i + 1 < args.size()) {
+        if (args[i] == "--compare" && i + 1 < args.size()) {
+            compare = args[++i];
+        } else if (args[i] == "--cards" && i + 1 < args.size()) {
             counts.clear();
             for (const QString& n : args[++i].split(',')) counts << n.toInt();
         } else if (args[i] == "--no-reference") {
@@ -657,10 +796,25 @@
             output = args[i];
         }
     }
+    // Read before anything is measured: a wrong path costs no run, and the file may be the one
+    // this run replaces.
+    std::optional<EarlierRun> earlier;
+    if (!compare.isEmpty()) {
+        earlier = load_results(compare);
+        if (!earlier) {
+            std::fprintf(stderr, "no results of an earlier run in %s\n", qPrintable(compare));
+            return 1;
+        }
+    }
+    // The switches that change what the same stage measures.
+    QStringList switches;
+    for (const char* name : {"--default-allocator", "--no-card-cache", "--no-frame-layer"})
+        if (args.contains(QString::fromLatin1(name))) switches << QString::fromLatin1(name);
     QDir().mkpath(output);
     const QStringList files = make_files(files_dir);
     if (dialogs_only) {
         run_dialogs(files);
+        finish_results(output, switches, earlier);
         return 0;
     }
     BoardPictureCache* cache = BoardCardItem::picture_cache();
@@ -784,5 +938,6 @@
         std::printf("\nwarm pan at 100 %%: %d cards / %d cards = %.2f\n", warm_pans[1].first, warm_pans[0].first,
                     warm_pans[1].second.median / warm_pans[0].second.median);
     std::printf("frames written to %s\n", qPrintable(output));
+    finish_results(output, switches, earlier);
     return 0;
 }
